Rows made by `AccountFlowForm::addField` give each caption the same 70 units. A caption wider than that in the field font is cut with "...", even in a 320-unit row where the field next to it has space to spare, so the user cannot read what the field asks for. A caption that needs more room should get it, with a small space before the field, as long as the field stays wide enough to type in. Rows whose caption fits today must keep their exact layout, so that their fields still line up.

`addField` builds a row from a caption label and a text field, and both positions come from constants. The label is always `kCaptionWidth`, that is 70, wide, and the field starts at `kCaptionInset + kCaptionWidth`, that is 82. The caption's text plays no part in this. A `Label` shows one line by default and cuts text that does not fit with "...", so a caption wider than 70 loses its end without any sign to the caller. The caption is the only permanent description of the field, because a placeholder normally disappears once there is text, so losing part of it matters.

The space is usually there. In a row 320 wide the field gets 226, far more than it needs to stay usable. The fix is therefore to measure the caption in `flowFieldFont`, the font the label is given, and to let the caption column take some of the field's width when the text needs it. `Font::lineSize` does the measuring, and I round its width up so that a fraction of a unit does not bring the cut back.

Raising `kCaptionWidth` would be a smaller change, but it would move the field in every row, including those whose captions fit, and it would only shift the limit to a slightly longer caption. Shrinking the caption's font would make one row look different from its neighbours, which defeats the purpose of taking fonts from `KQFlatSettings`. Sizing every column to its own text would be worse still, since short captions would then start their fields at different positions. So 70 stays the width for every caption that fits, and only a wider caption departs from it.

A wider caption also needs a gap, because a column exactly as wide as its text would put the last character right against the field. I add 8 units, but only once the text is over 70. Adding the gap to every caption before comparing would widen the column for a caption of 68, which fits today, and would move its field. The price is a small jump: text that rounds up to 70 keeps a column of 70, while text that rounds up to 71 gets 79. I accept that, because leaving existing rows alone matters more than a smooth progression.

Growth needs an upper bound, or a very long caption would squeeze the field to nothing. I reserve 120 units for the field, so the column is at most the row's width less both insets and that reserve, which is 176 in a 320-unit row. Beyond that the label still cuts the caption, as it does now. In a row narrower than 214 this bound falls below 70, so the result is clamped back to `kCaptionWidth`. Such a row then gets the same label and field frames as today, whatever its caption is.

Take a caption 84.4 wide in a 320-unit row. At present the label is 70 wide and cuts it, and the field starts at 82 with a width of 226. With the change the text rounds up to 85, the column becomes 93, and the field starts at 105 with a width of 203, which still leaves 12 free on the right. A caption 60 wide gives 70, 82 and 226 both before and after.

The label and the field have to use the same column width, so I compute it once and use it for both frames. The row itself keeps the caller's frame, and the field is still the row's direct child. That matters because callers pass `field->superview()` to `borderBackgrounds`. One consequence is that a row with a long caption no longer lines up with shorter ones on the same page. `addField` handles a single row at a time, so it cannot align them, and a readable caption is worth that.

A test should derive its expectations from `Font::lineSize` rather than fix glyph widths. It should pin the 82 and 226 layout for a short caption, a label at least as wide as the text for a moderately long one, and a field of exactly 120 for a caption far too long for a 320-unit row. A 200-unit row with a long caption should keep a 70-unit label and a field 106 wide, which pins the lower clamp.

@@ -2,6 +2,8 @@
  * Builds and styles the pieces that the account screens put together, taking colours and fonts
  * from KQFlatSettings so that the screens look alike. The functions that add take a parent and
  * attach what they make; those that make return a view or item that the caller still has to place.
+ * A field's row gives a caption too wide for the usual column more room, as far as the field can
+ * spare it.
  * Right bar items are sized to their title, both when made and when renamed, and messages and the
  * waiting view go through the one shared ZRPrompt.
  */
@@ -20,12 +22,18 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kCaptionInset = 12;
+// The caption column of every row whose caption fits it.
 constexpr double kCaptionWidth = 70;
+// Between a caption wider than that and its field.
+constexpr double kCaptionGap = 8;
+// What a wide caption must leave to the field.
+constexpr double kFieldMinWidth = 120;
 constexpr double kRightItemHeight = 30;
 constexpr double kRightItemPadding = 12;
 
@@ -43,6 +51,22 @@
     }
 }
 
+// The width of the caption column in a row `rowWidth` wide. Captions that fit kCaptionWidth all get
+// that width, so that their fields line up; a wider one gets what its text needs and a gap, as long
+// as the field keeps kFieldMinWidth. Past that the label cuts the caption.
+double captionColumnWidth(const QString& caption, double rowWidth) {
+    // Rounded up so that a fraction of a unit does not cut the text.
+    const double textWidth =
+        std::ceil(Font::lineSize(KQFlatSettings::flowFieldFont(), caption).width());
+    if (textWidth <= kCaptionWidth) {
+        return kCaptionWidth;
+    }
+    // 176 in a row 320 wide. In a row under 214 this is less than the usual column, which then
+    // stays as it is.
+    const double widest = rowWidth - 2 * kCaptionInset - kFieldMinWidth;
+    return std::max(kCaptionWidth, std::min(textWidth + kCaptionGap, widest));
+}
+
 } // namespace
 
 // Built from the same constant that limitNewPassword enforces, so the message and the limit cannot
@@ -64,15 +88,17 @@
     row->setBackgroundColor(Qt::white);
     parent->addSubview(row);
 
-    auto* label = new Label(QRectF(kCaptionInset, 0, kCaptionWidth, frame.height()));
+    const double captionWidth = captionColumnWidth(caption, frame.width());
+    auto* label = new Label(QRectF(kCaptionInset, 0, captionWidth, frame.height()));
     label->setText(caption);
     label->setFont(KQFlatSettings::flowFieldFont());
     label->setTextColor(KQFlatSettings::flowFieldText());
     row->addSubview(label);
 
-    // In a row 320 wide the field starts at 82 and is 226 wide, leaving the caption's inset free
-    // on the right as well.
-    const double left = kCaptionInset + kCaptionWidth;
+    // In a row 320 wide with a caption that fits the usual column, the field starts at 82 and is
+    // 226 wide, leaving the caption's inset free on the right as well. A caption 84.4 wide moves
+    // the start to 105 and leaves the field 203.
+    const double left = kCaptionInset + captionWidth;
     auto* field = new TextField(QRectF(left, 0, frame.width() - left - kCaptionInset, frame.height()));
     field->setPlaceholder(placeholder);
     field->setFont(KQFlatSettings::flowFieldFont());
